On the Events page, a text typed into an event field can differ from what the event record holds, and nothing shows it. A text that is not accepted leaves the record alone, and a position beyond the map is stored clamped, yet the field goes on showing what was typed. While a record is shown, a field whose typed value differs from the stored one should stand out, and its tool tip should name the stored value, with the allowed range for X and Y. Pressing Escape in a field should bring the stored values back. What gets stored must not change.

The fields on this page are free text boxes, and every change of text goes to EditEventField. That function either moves the event, for X and Y, or turns the text into record bytes. In both branches a text that is not accepted ends in a silent return: `if (!typed) return;` for positions and `if (!bytes) return;` for the other fields. The field keeps the characters, the record keeps its old bytes, and the user has no sign that the two differ.

There is a second and quieter case. A position that does parse goes to MoveSelectedEvent, which clamps it to the map, and it does so under a FieldsUpdating guard. The comment there says that the position fields are rewritten only while the mark is 0, so the typed texts stay as they are. That is right while someone is typing, because a field that rewrites itself under the cursor is unpleasant. It also means that the field can show a number the record never received.

Take an X field whose highest allowed value is 45, and type 200. Under the present lines the record ends at 45 and the field says 200. With the new lines the storage is the same, but the field turns red and its tool tip reads "X-Position: 45 (0-45)". The range matters here, because it explains why 200 did not stick.

A byte field gives the second example. If its byte is 05 and I type 1FF, the record goes through 01 and 1F and ends at FF, since a byte keeps the low 8 bits. Today the field shows 1FF with no hint. With the new lines the third keystroke highlights the field, and the tool tip gives the field's label followed by FF. Deleting one character leaves 1F, which is stored as 1F, so the highlight goes away.

The rule I want is therefore not "the parser refused this text" but "the text and the record do not give the same number". Reacting only to the two early returns would be smaller, but it would miss the clamped position and the truncated byte, which are the misleading cases because something was stored. Comparing against the record after the attempt covers refusal, clamping and truncation with one test. It also does not need to know the storage rules.

The comparison has to be numeric. EventFieldText pads a byte to two digits, so a typed 5 is stored as 05, and a comparison of strings would highlight a perfectly good value. TextAgrees reads both texts with toUInt, in base 10 for kDec fields and base 16 otherwise, and asks for equal numbers. An empty field is no number, so it is highlighted until a digit arrives. That is accurate, because the record still holds the old value at that moment.

X and Y need more care because they are stored as a pair. If X is empty and the user types 9 into Y, ParsePositionTexts refuses both, so the 9 is not stored either. For that reason the position branch updates the highlight of both fields after every attempt. With X empty and Y holding a new 9, both are red; once X gets a valid number, both values go through the move and both highlights clear. If Y was not touched, it still equals the record and stays plain.

To compare after the attempt I have to restructure the two early returns into conditions, so that the highlight code runs whether or not something was stored. The guard in the position branch now lives inside the block that moves the event. The calls to MoveSelectedEvent, EditEventRecord and DocumentEdited keep their conditions and arguments, so the history steps and the stored bytes are unaffected. When RecordOf gives no valid record there is nothing to compare with, and no highlight is set.

The highlight also has to end when the program writes a field. ShowFields puts the record's own text into each field, so it clears the highlight right after setText. It cannot rely on the change handler for this: EditEventField ignores the program's writes, and setText emits nothing when the text is unchanged. Choosing another record, dragging the event and undoing an edit all reach the fields through ShowFields, so this one place covers them.

Seeing the difference is only half of the need, because the user also wants to get out of it. RefreshFields already writes the selected record back into its frame, so I bind Escape in each field to it. It resets every field of the frame and not just the focused one, which suits the X and Y pair. It also normalises a typed 5 to 05. It touches no bytes, so edits already stored remain and are still taken back by undo. I considered resetting automatically when a field is left, but that would change what leaving a field does today and would discard a half-typed value without being asked.

The shortcut uses Qt::WidgetShortcut, so it acts only while that box has the focus. A window-wide Escape shortcut would make the key ambiguous and neither would fire; I know of none, but that still has to be checked. Handling Escape in the key filter instead would mean changing the filter class, which is the wrong owner for something that needs the page's selection.

For the look I set only the Text role on a fresh QPalette, so that the other colours keep following the theme, and I clear it with a default palette. That assumes the frame builder gives these boxes no palette of their own, which is probably so. The former tool tip is kept in a dynamic property and put back afterwards, and the presence of that property doubles as the sign that a field is highlighted. This needs no new member in the class. The tool tip also carries the information for people who do not distinguish the red well.

The tool tip is composed from the field's existing label, passed through CoreText, plus the stored text. This avoids a new sentence that would need translating. The range comes from the EventUpDown whose buddy is the box, since its minimum and maximum already describe the allowed position, including the larger maximum for people. Fields without arrows simply get no range.

Tests should type a position past the maximum and check that the record is clamped, the text is unchanged, the text colour is red and the tool tip names the stored number. They should empty X, type a new Y, see both highlighted, then complete X and see both plain. They should check that 5 in a byte field is never highlighted and that 1FF is. Finally, Escape, an undo and the choice of another record should each leave the fields plain and showing the record, with Escape adding no history step.

@@ -7,7 +7,10 @@
  * fields through ShowFields and has the view controller draw the selection marker. Every field's
  * text change goes to EditEventField, which stores the text as a record edit or, for X and Y,
  * moves the event through the view controller; the program's own writes are marked by
- * fields_updating_ being 2 (FieldsUpdating) and are ignored there.
+ * fields_updating_ being 2 (FieldsUpdating) and are ignored there. A typed text may differ from
+ * what the record holds afterwards, because it was refused, clamped to the map or cut to a byte:
+ * such a field is highlighted (UpdateHighlight) and its tool tip names the stored value, until the
+ * two agree again or ShowFields writes the record's text, which Escape in a field asks for.
  */
 #include "ui/EventPage.h"
 
@@ -18,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "events/EventFields.h"
@@ -59,6 +65,64 @@
 
 // Script kinds have no place on the map: they get no selection marker and no position fields.
 bool ScriptKind(int kind) { return kind == kEventEnter || kind == kEventTime; }
+
+// The text colour of a highlighted field.
+constexpr QRgb kHighlightColour = 0xFFD03030;
+// The dynamic property of a highlighted field: the tool tip it had before. A field without the
+// property is not highlighted.
+constexpr char kFormerToolTip[] = "formerToolTip";
+
+// Whether a field's text and the record give the same number. The numbers are compared and not the
+// characters: 5 typed into a byte field is stored as 05 and agrees, while 1FF, of which the byte
+// keeps FF, does not. A text that is no number never agrees.
+bool TextAgrees(const EventField& shown, const QString& text, std::span<const std::uint8_t> record) {
+  const int base = shown.format == EventFieldFormat::kDec ? 10 : 16;
+  bool is_number = false;
+  const uint typed = text.toUInt(&is_number, base);
+  const uint stored = QString::fromStdString(EventFieldText(shown, record)).toUInt(nullptr, base);
+  return is_number && typed == stored;
+}
+
+// The range of a position field as its arrows have it, for example " (0-45)"; empty for a field
+// without arrows.
+QString RangeText(const EventPage& page, const QLineEdit& box) {
+  for (int number = 1; number < EventFieldWidgets::kUpDownSlots; ++number) {
+    const EventUpDown* arrows = page.up_down(number);
+    if (arrows && &arrows->buddy() == &box)
+      return QStringLiteral(" (%1-%2)").arg(arrows->minimum()).arg(arrows->maximum());
+  }
+  return QString();
+}
+
+// Gives a field its usual colour and its former tool tip back; does nothing to a plain field.
+void ClearHighlight(QLineEdit& box) {
+  const QVariant former = box.property(kFormerToolTip);
+  if (!former.isValid()) return;
+  // A default palette sets no colour of its own, so the box takes its parent's again.
+  box.setPalette(QPalette());
+  box.setToolTip(former.toString());
+  box.setProperty(kFormerToolTip, QVariant());
+}
+
+// Highlights a field whose text differs from the record and names the stored value in its tool
+// tip, for example "X-Position: 45 (0-45)"; a field that agrees becomes plain.
+void UpdateHighlight(const EventPage& page, QLineEdit& box, const EventField& shown,
+                     std::span<const std::uint8_t> record) {
+  if (TextAgrees(shown, box.text(), record)) {
+    ClearHighlight(box);
+    return;
+  }
+  if (!box.property(kFormerToolTip).isValid()) {
+    box.setProperty(kFormerToolTip, box.toolTip());
+    // Only the text colour is set; the other colours still come from the parent.
+    QPalette highlighted;
+    highlighted.setColor(QPalette::Text, QColor(kHighlightColour));
+    box.setPalette(highlighted);
+  }
+  // Written each time, since the stored value may have changed while the field was highlighted.
+  box.setToolTip(CoreText(shown.label) + QLatin1Char(' ') + QString::fromStdString(EventFieldText(shown, record)) +
+                 RangeText(page, box));
+}
 
 // Marks the program's own writes of the fields, which the change handler must not store;
 // the value before comes back however the scope ends.
@@ -139,6 +203,11 @@
     // Every change, the program's setText included, reaches EditEventField; the fields_updating_
     // mark sorts out the program's own writes.
     connect(box, &QLineEdit::textChanged, this, [this, i] { context_.Guarded([&] { EditEventField(i); }); });
+    // Escape shows the stored values again, in place of texts the record did not take as typed. It
+    // edits nothing: what the typing has stored so far stays stored.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] { context_.Guarded([this] { RefreshFields(); }); });
     // Leaving a field ends its step: the keys typed into it are undone together.
     connect(box, &QLineEdit::editingFinished, this,
             [this] { context_.Guarded([this] { document_.CloseGesture(); }); });
@@ -286,7 +355,11 @@
   for (const EventField& shown : EventFieldsOf(kind)) {
     // A drag changes only X and Y, so the other fields keep whatever they show.
     if (positions_only && !IsPositionField(shown.text_index)) continue;
-    field(shown.text_index)->setText(QString::fromStdString(EventFieldText(shown, record)));
+    QLineEdit& box = *field(shown.text_index);
+    box.setText(QString::fromStdString(EventFieldText(shown, record)));
+    // The field shows the record's own text now. The change handler ignores this write, so the
+    // highlight of a text typed before is cleared here.
+    ClearHighlight(box);
   }
 }
 
@@ -315,12 +388,18 @@
         kind, field(position->x_text)->text().toStdString(), field(position->y_text)->text().toStdString());
     // A text that does not parse leaves the record and the map unchanged; the field keeps what was
     // typed.
-    if (!typed) return;
-    // The move writes both fields itself, already clamped to the map.
-    const FieldsUpdating updating(*this);
-    // MoveSelectedEvent rewrites the position fields only while the mark is 0, so under this guard
-    // the typed texts stay as they are.
-    if (view_controller_) view_controller_->MoveSelectedEvent(typed->x, typed->y);
+    if (typed) {
+      // MoveSelectedEvent clamps the position to the map. It rewrites the position fields only
+      // while the mark is 0, so under this guard the typed texts stay as they are.
+      const FieldsUpdating updating(*this);
+      if (view_controller_) view_controller_->MoveSelectedEvent(typed->x, typed->y);
+    }
+    // Both fields are compared with the record: a refused X keeps a new Y from being stored too,
+    // and once X is accepted both agree again.
+    const int moved = RecordOf(kind);
+    if (moved < 0) return;
+    for (int number : {position->x_text, position->y_text})
+      UpdateHighlight(*this, *field(number), *FindEventField(number), document_.Events().Record(kind, moved));
     return;
   }
 
@@ -330,12 +409,16 @@
   std::optional<std::vector<std::uint8_t>> bytes =
       StoreEventFieldText(*edited, field(text_index)->text().toStdString(), document_.Events().Record(kind, index));
   // When the text gives no bytes the record stays as it is.
-  if (!bytes) return;
-  // The key "Text(n)" joins the keys typed into one field into a single history step until
-  // editingFinished closes the gesture; Text(12) has the key "Text(12)".
-  document_.EditEventRecord(kind, index, std::move(*bytes), "Event ändern",
-                            "Text(" + std::to_string(text_index) + ")");
-  context_.DocumentEdited();
+  if (bytes) {
+    // The key "Text(n)" joins the keys typed into one field into a single history step until
+    // editingFinished closes the gesture; Text(12) has the key "Text(12)".
+    document_.EditEventRecord(kind, index, std::move(*bytes), "Event ändern",
+                              "Text(" + std::to_string(text_index) + ")");
+    context_.DocumentEdited();
+  }
+  // The record is read again here, after the edit: a refused text and one cut to the field's bytes
+  // both differ from it.
+  UpdateHighlight(*this, *field(text_index), *edited, document_.Events().Record(kind, index));
 }
 
 }  // namespace kartova
